`Utf8RecordText` builds a record's text one character at a time: every ASCII byte is a separate append to the string, and so is every multi-byte sequence. Records can be kilobytes long and most of their bytes usually pass through unchanged, so this is needless work each time traffic is displayed as text. Make the conversion cheap for long stretches of ordinary text. The resulting text must stay exactly the same for any input: zero bytes are still left out, each ill-formed sequence still becomes one U+FFFD, and character counts do not change.

The loop in `Utf8RecordText` handles one character per pass. It reads a byte, skips it if it is zero, appends it with `text += static_cast<char>(byte)` if it is below 0x80, and otherwise asks `SequenceAt` about it. A well-formed sequence is then appended by itself, and an ill-formed one is replaced by `kReplacement`. `text.reserve(length)` avoids most reallocation, but each append still checks the capacity, updates the size and writes a terminator.

That cost buys nothing for ordinary text, because the output is the input with a few places cut out or replaced. Only two events make the output differ from the input: a zero byte, which is dropped, and an ill-formed sequence, which is replaced. Everything between two such events can be copied with a single `append`. The program takes this path when the display is not in hex mode, so it runs for each record shown as text.

I therefore keep a `start` index for the first byte that has not been copied yet, and move `i` ahead of it. When `i` reaches a zero byte or an ill-formed sequence, the bytes from `start` up to `i` are copied and `start` moves past the offending bytes. After the loop, the remaining run is copied up to `length`. Well-formed multi-byte sequences only advance `i`, so text that mixes ASCII and other scripts stays in one run.

Copying in runs removes the appends, but the scan would still look at ASCII one byte at a time. `CharacterCount` already reads eight bytes at a time through `memcpy` and masks the top bits, so the same technique fits here. A new helper, `PlainLength`, returns how many leading bytes are in the range 0x01 to 0x7F. It steps over whole words while they contain only such bytes, then finishes byte by byte.

The word test has to catch both zero bytes and bytes from 0x80 up. The second kind already has its top bit set. Subtracting `kLowBits` takes one from each byte, so a zero byte becomes 0xFF and gains its top bit. Hence `((word - kLowBits) | word) & kHighBits` is zero exactly when all eight bytes are plain. A borrow out of a zero byte can disturb the next byte, but it only arises when the word already contains a zero byte, so it cannot cause a false rejection. The byte loop then finds the exact stopping position, which also means that byte order does not matter.

One alternative is to size the string up front and write through a pointer. That suits output whose size is known in advance, but here the size is not: a single stray byte such as 0xFF becomes three bytes, while a zero byte becomes none. I would have to allocate for the worst case and shrink, or measure in a first pass. Appending runs keeps the existing `reserve` and lets the string grow in the rare case where replacements outnumber the savings.

`SequenceAt` currently encodes its verdict in the sign of a `long`, which is why the caller casts three times and negates once. In the new loop `i` advances by the sequence length whether or not the sequence is well-formed, so a signed result would force me to undo the sign before the shared step. I return a small `Sequence` struct with `length` and `wellFormed` instead. The byte ranges and the rule for ending a prefix are untouched, and an impossible lead byte still yields length 1 and ill-formed.

Take the bytes 4F 4B 00 0D 0A. Today the loop makes four single-character appends and skips the zero, giving "OK" followed by CR and LF. With the new loop, `PlainLength` returns 2, the run "OK" is copied, and `start` and `i` both become 3. The next call also returns 2, `i` reaches 5, the loop ends, and the last two bytes are copied. The text is the same, from two appends instead of four.

Now take 41 E6 8E A5 42 E6 8E, which ends in a truncated sequence. Today this appends "A", then three bytes, then "B", and finally `SequenceAt` returns -2, so U+FFFD is added. In the new loop the first sequence comes back as length 3 and well-formed, so nothing is copied yet. At index 5 the result is length 2 and ill-formed, so bytes 0 to 4 are copied at once, U+FFFD follows, and `start` becomes 7. The final copy has nothing left to do, and the text again matches.

The edges are mostly about empty runs. A record that starts with a zero byte, contains several zero bytes in a row, or ends in an ill-formed sequence leaves `start` equal to the end passed to `copyRun`, which then does nothing. An empty record never enters the loop and makes no append, so a null pointer with length 0 is still not read. `SequenceAt` never reports more bytes than remain, so `i` cannot pass `length`, and the comparison `i == length` after the plain scan is sufficient.

`CharacterCount` needs the same top-bit mask and the same unaligned load, so I move both to the unnamed namespace as `kHighBits` and `WordAt` and use them there too. Otherwise the constant and the `memcpy` would exist twice in one file. Its arithmetic stays as it is: the popcount still counts bytes whose top bit is set and whose next bit is clear, and the tail loop is unchanged.

Since the text must not change, the existing expectations for `Utf8RecordText` and `CharacterCount` still apply as they stand. The new risk lies at word boundaries, so a test should put a zero byte, a stray 0xFF and a multi-byte sequence at each offset from 0 to 16 in a longer ASCII string and compare with the expected text. It should also include 0x01 directly after a zero byte, where the borrow occurs, and 0x7F, the largest byte that counts as plain. I would make no claim about the speed gained until it has been measured on long records.

@@ -11,11 +11,40 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed sequence that starts at `at`, or the length of
-// its longest well-formed prefix (at least 1) negated when it is ill-formed.
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `from`, which need not be aligned.
+std::uint64_t WordAt(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Number of bytes before the first one that is zero or not ASCII.
+std::size_t PlainLength(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t i = 0;
+  // Eight bytes at a time: taking one from a zero byte sets its high bit,
+  // and a byte that is not ASCII has it set already.
+  for (; i + 8 <= length; i += 8) {
+    const std::uint64_t word = WordAt(bytes + i);
+    if ((((word - kLowBits) | word) & kHighBits) != 0) break;
+  }
+  while (i < length && bytes[i] != 0 && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at `at`. The length of an ill-formed one is that
+// of its longest well-formed prefix (at least 1).
 // The ranges are those of the Unicode table of well-formed byte sequences,
 // which also rules out overlong forms, surrogates and values past U+10FFFF.
-long SequenceAt(const std::uint8_t* bytes, std::size_t at, std::size_t length) {
+Sequence SequenceAt(const std::uint8_t* bytes, std::size_t at, std::size_t length) {
   const std::uint8_t lead = bytes[at];
   std::size_t trailing = 0;
   std::uint8_t low = 0x80;
@@ -39,7 +68,7 @@
     trailing = 3;
     high = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
   std::size_t taken = 1;
   while (taken <= trailing && at + taken < length) {
@@ -49,8 +78,7 @@
     high = 0xBF;
     ++taken;
   }
-  if (taken == trailing + 1) return static_cast<long>(taken);
-  return -static_cast<long>(taken);
+  return {taken, taken == trailing + 1};
 }
 
 }  // namespace
@@ -70,27 +98,30 @@
 std::string Utf8RecordText(const std::uint8_t* bytes, std::size_t length) {
   std::string text;
   text.reserve(length);
+  // Records can be kilobytes long, so the bytes that are kept are copied in
+  // runs: a run ends only where something is left out or replaced.
+  std::size_t start = 0;
+  const auto copyRun = [&](std::size_t end) {
+    if (end > start) text.append(reinterpret_cast<const char*>(bytes + start), end - start);
+  };
   std::size_t i = 0;
   while (i < length) {
-    const std::uint8_t byte = bytes[i];
-    if (byte == 0) {
-      ++i;
+    i += PlainLength(bytes + i, length - i);
+    if (i == length) break;
+    if (bytes[i] == 0) {
+      copyRun(i);
+      start = ++i;
       continue;
     }
-    if (byte < 0x80) {
-      text += static_cast<char>(byte);
-      ++i;
-      continue;
+    const Sequence sequence = SequenceAt(bytes, i, length);
+    if (!sequence.wellFormed) {
+      copyRun(i);
+      text += kReplacement;
+      start = i + sequence.length;
     }
-    const long sequence = SequenceAt(bytes, i, length);
-    if (sequence > 0) {
-      text.append(reinterpret_cast<const char*>(bytes + i), static_cast<std::size_t>(sequence));
-      i += static_cast<std::size_t>(sequence);
-      continue;
-    }
-    text += kReplacement;
-    i += static_cast<std::size_t>(-sequence);
+    i += sequence.length;
   }
+  copyRun(length);
   return text;
 }
 
@@ -103,14 +134,12 @@
 
 std::size_t CharacterCount(std::string_view text) {
   // Eight bytes at a time: a continuation byte is 10xxxxxx.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   const std::size_t length = text.size();
   std::size_t continuations = 0;
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    continuations += static_cast<std::size_t>(__builtin_popcountll(word & ~(word << 1) & kHigh));
+    const std::uint64_t word = WordAt(text.data() + i);
+    continuations += static_cast<std::size_t>(__builtin_popcountll(word & ~(word << 1) & kHighBits));
   }
   for (; i < length; ++i) continuations += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
   return length - continuations;
